AnimatorController::check() passes transitions that can never be taken. Conditions on the same parameter can contradict each other, for example an Int that must be both Greater 3 and Less 4. A single condition can be impossible on its own, such as Equals 2.5 on an Int. An infinite exit time is accepted too. In each case the animation silently stays where it is, and the author gets no hint why. Such transitions should be reported as problems that name the parameter and the conditions, or the exit time. Satisfiable transitions must stay unreported, and existing messages must keep their wording.

The loop over t.conditions in checkTransitions() looks at one condition at a time. It asks whether the parameter exists and whether the mode is valid for its kind, and then it moves on. Nothing compares a condition with its neighbours or asks whether any value could pass it. A transition can therefore consist entirely of valid pairings and still be impossible.

The comment above AnimatorCondition::holds() already admits one such case, since it says that no Int passes Equals 2.5. That fact is known to the code but never reaches the author of the controller. A contradiction between two conditions is the same fault in a more common form, because AnimatorTransition moves only once all its conditions hold.

The exit time has a matching hole. The present test is !(t.exitTime >= 0), which catches negative numbers and NaN but lets infinity through. The header says that the transition waits until the state has played exitTime clip lengths, so an infinite value means that it waits forever. I treat this as the same problem, namely a transition that can never be taken, and report it beside the existing exit time message.

check() is the right place for these reports. ContentAssetLoader passes each problem to file.error, and Animator logs each one, so a new line in the result reaches both kinds of user without any change there. The consequence is that content with an impossible transition now gets an error on load where it got none before. That is the purpose of the change, but it also means that a false report would be costly, so the test has to be conservative.

One way to decide the question is to keep a lower and an upper bound per parameter and narrow them with each condition. That needs a second copy of the meaning of every mode, with separate rounding rules for Int and Float and a list of values excluded by NotEqual. The opening comment makes a point of check() and holds() sharing conditionModeAllowed(), so that they cannot disagree. I want the same property here, so I prefer to try real values through holds() itself.

Trying values works because the outcome of a condition changes only at its threshold. A small set of values around the thresholds therefore stands for the whole number line. decisiveValues() builds that set, and canHoldTogether() looks for one value in it that passes every condition. If there is none, the conditions exclude each other.

The set depends on the kind. A Bool or a Trigger holds 0 or 1, so those two values are enough, and If together with IfNot on a Bool fails for both. A Float accepts only Greater and Less, so I take the nearest double on either side of each threshold. The threshold is a float widened to double, so when the Greater threshold is below the Less threshold, the double just above the former is still below the latter.

An Int needs a little more care, because NotEqual can remove whole numbers next to a bound. Each NotEqual removes at most one, so it is enough to step away from each threshold as many times as there are conditions on that parameter. With Greater 3, Less 6 and NotEqual 4, the steps upward from 3 include 5, which passes, so nothing is reported. With Less 5 instead of Less 6, no whole number is left and the transition is reported.

Thresholds that are infinite or NaN add no values of their own. Such a condition gives the same answer for every finite number, so any other value in the set already settles it, and 0 and 1 are always there. Less with a threshold of positive infinity passes at 0 and stays unreported, while Greater with the same threshold or with NaN passes nowhere and is reported.

Take an Int parameter gear with the conditions Greater 3 and Less 4. Under the present lines both pairings are allowed, so the loop adds nothing to errors. Under the new lines the values tried are 0 to 6, none of them passes both conditions, and the message ends with "no Int value of parameter 'gear' passes Greater 3 and Less 4". If gear is a Float, the double just above 3 passes both, and check() stays silent about it, as it does now.

Conditions with an unknown parameter or a mode that is not valid keep their present messages and stay out of the new test. An invalid pairing never holds, so including it would produce a second message for a fault already named. The remaining conditions on the same parameter are still tested against each other, because they may hide a separate contradiction.

I move the loop into its own function, checkConditions(), since it now has two stages: judging each condition, then judging the groups. The groups live in a std::map keyed by parameter index, so the new messages of a transition follow the order in which parameters are declared, and they come after the messages about individual conditions. The comment above check() describes the order of the output, so it has to mention this, and the opening comment should state the new guarantee as well.

The Int case assumes that an Int parameter holds whole numbers. AnimatorParameter stores its default as a double, so a fractional default is possible in principle. It still has to be checked whether content can supply one, but a controller that relies on an Int being 3.5 is probably a mistake already, and the comment on holds() takes the same view.

Tests should pin both directions. The reported cases are If with IfNot on a Bool, Greater 4 with Less 4 on a Float, Greater 3 with Less 4 on an Int, Equals 2.5 on an Int, and an infinite exit time with hasExitTime set. The silent cases are Greater 3 with Less 4 on a Float, Greater 3 with Less 6 and NotEqual 4 on an Int, and an infinite exit time with hasExitTime off. One more case should mix an invalid mode with valid conditions on the same parameter and expect only the existing message.

@@ -4,12 +4,16 @@
  * found. The add methods accept what they are given without validating it, and check() later walks
  * the finished controller and returns every problem it finds as text. conditionModeAllowed() is
  * shared by check() and AnimatorCondition::holds(), so a pairing reported as invalid is also one
- * that never passes.
+ * that never passes. Transitions that can never be taken are reported as well: check() tries the
+ * values that matter through holds() itself, so its verdict on a set of conditions follows the same
+ * rules as playback.
  */
 #include "engine/animation/AnimatorController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -73,7 +77,7 @@
 
 // The kind is tested first, so a Trigger with IfNot fails even while its value is 0. The float
 // threshold is widened to double for the comparison: an Int of 3 passes Greater 2.5, but no Int
-// passes Equals 2.5.
+// passes Equals 2.5. check() reports conditions like the latter, which no value can pass.
 bool AnimatorCondition::holds(AnimatorParamKind kind, double value) const {
   if (!conditionModeAllowed(kind, mode)) return false;
   switch (mode) {
@@ -146,6 +150,59 @@
 }
 
 namespace {
+
+// Values to try when asking whether conditions on one parameter can hold together. The outcome of
+// a condition changes only at its threshold, so values close to the thresholds stand for all the
+// others.
+std::vector<double> decisiveValues(AnimatorParamKind kind,
+                                   const std::vector<AnimatorCondition>& conditions) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  // All that a Bool or a Trigger can hold; the numeric kinds add to them below.
+  std::vector<double> values = {0, 1};
+  const int reach = static_cast<int>(conditions.size());
+  for (const AnimatorCondition& c : conditions) {
+    // Against an infinite or NaN threshold every finite value fares the same, so 0 and 1 or the
+    // values of another condition will do.
+    if (!std::isfinite(c.threshold)) continue;
+    const double threshold = c.threshold;
+    if (kind == AnimatorParamKind::Float) {
+      // Only Greater and Less are allowed, so the threshold itself never passes.
+      values.push_back(std::nextafter(threshold, -kInfinity));
+      values.push_back(std::nextafter(threshold, kInfinity));
+    } else if (kind == AnimatorParamKind::Int) {
+      // Each NotEqual can rule out one more whole number beside a bound, so step as far as there
+      // are conditions: Greater 3, NotEqual 4 and NotEqual 5 are first passed by 6.
+      for (int step = 0; step <= reach; ++step) {
+        values.push_back(std::floor(threshold) - step);
+        values.push_back(std::ceil(threshold) + step);
+      }
+    }
+  }
+  return values;
+}
+
+// True when a single value of the parameter passes every condition. All conditions must test the
+// same parameter, of the given kind.
+bool canHoldTogether(AnimatorParamKind kind, const std::vector<AnimatorCondition>& conditions) {
+  const std::vector<double> values = decisiveValues(kind, conditions);
+  return std::any_of(values.begin(), values.end(), [&](double value) {
+    return std::all_of(conditions.begin(), conditions.end(),
+                       [&](const AnimatorCondition& c) { return c.holds(kind, value); });
+  });
+}
+
+// Lists conditions for a message, as in: Greater 3 and Less 4. If and IfNot ignore their
+// threshold, so it is left out for them.
+std::string describeConditions(const std::vector<AnimatorCondition>& conditions) {
+  std::string text;
+  for (const AnimatorCondition& c : conditions) {
+    if (!text.empty()) text += " and ";
+    text += toString(c.mode);
+    if (c.mode != AnimatorConditionMode::If && c.mode != AnimatorConditionMode::IfNot)
+      text += fmt::format(" {}", c.threshold);
+  }
+  return text;
+}
 
 // Appends to errors and carries on after each fault, so one run lists them all. The prefix in
 // where already ends with a space.
@@ -180,6 +237,36 @@
   }
 }
 
+// Judges each condition by itself first, then the sound ones together, parameter by parameter.
+void checkConditions(const AnimatorController& controller, const AnimatorTransition& transition,
+                     const std::string& at, std::vector<std::string>& errors) {
+  // Keyed by parameter index, so contradictions are reported in the order of declaration.
+  std::map<int, std::vector<AnimatorCondition>> sound;
+  for (const AnimatorCondition& c : transition.conditions) {
+    const int index = controller.findParameter(c.param);
+    if (index < 0) {
+      errors.push_back(fmt::format("{}unknown parameter '{}'", at, c.param));
+      // There is no kind to look up at index -1; the remaining conditions are still checked.
+      continue;
+    }
+    const AnimatorParamKind kind = controller.parameters()[index].kind;
+    if (!conditionModeAllowed(kind, c.mode)) {
+      errors.push_back(fmt::format("{}mode {} is not valid for {} parameter '{}'", at,
+                                   toString(c.mode), toString(kind), c.param));
+      // It never holds, so grouping it with the others would only report the same fault twice.
+      continue;
+    }
+    sound[index].push_back(c);
+  }
+  for (const auto& [index, conditions] : sound) {
+    const AnimatorParameter& param = controller.parameters()[index];
+    if (!canHoldTogether(param.kind, conditions))
+      errors.push_back(fmt::format("{}no {} value of parameter '{}' passes {}", at,
+                                   toString(param.kind), param.name,
+                                   describeConditions(conditions)));
+  }
+}
+
 // States are looked up in the layer, but parameters belong to the whole controller, so both are
 // needed here.
 void checkTransitions(const AnimatorController& controller, const AnimatorLayer& layer,
@@ -191,25 +278,16 @@
       errors.push_back(fmt::format("{}unknown source state '{}'", at, t.from));
     if (layer.findState(t.to) < 0)
       errors.push_back(fmt::format("{}unknown target state '{}'", at, t.to));
-    // Values above 1 are valid, as 2.5 means two and a half clip lengths. The value is not
-    // examined when hasExitTime is off.
+    // Values above 1 are valid, as 2.5 means two and a half clip lengths, but an infinite one
+    // would wait forever. The value is not examined when hasExitTime is off.
     if (t.hasExitTime && !(t.exitTime >= 0))
       errors.push_back(fmt::format("{}exit time {} is negative", at, t.exitTime));
+    else if (t.hasExitTime && std::isinf(t.exitTime))
+      errors.push_back(fmt::format("{}exit time {} is never reached", at, t.exitTime));
     // Reported even when an exit time is set.
     if (t.fromAnyState && t.conditions.empty())
       errors.push_back(at + "an any-state transition needs a condition");
-    for (const AnimatorCondition& c : t.conditions) {
-      const int index = controller.findParameter(c.param);
-      if (index < 0) {
-        errors.push_back(fmt::format("{}unknown parameter '{}'", at, c.param));
-        // There is no kind to look up at index -1; the remaining conditions are still checked.
-        continue;
-      }
-      const AnimatorParamKind kind = controller.parameters()[index].kind;
-      if (!conditionModeAllowed(kind, c.mode))
-        errors.push_back(fmt::format("{}mode {} is not valid for {} parameter '{}'", at,
-                                     toString(c.mode), toString(kind), c.param));
-    }
+    checkConditions(controller, t, at, errors);
   }
 }
 
@@ -217,7 +295,8 @@
 
 // Messages come out with parameters first, then each layer's states and transitions. Prefixes are
 // nested as the check descends, giving for example: controller 'car': layer 'base': state 'run' is
-// declared more than once.
+// declared more than once. Within a transition, conditions that no value can pass come last, after
+// the faults of its single conditions.
 std::vector<std::string> AnimatorController::check() const {
   std::vector<std::string> errors;
   const std::string self = fmt::format("controller '{}': ", name());
